When EncodeRequest or EncodeReply gets more data than the one-byte LEN field can describe, LEN silently wraps around. The result has a valid checksum and looks well formed, but its length byte is wrong, so the mistake only shows up later on the receiving side. Both encoders, including the EncodeReply overload that takes StatusFlags, should throw std::length_error for such data, with a message giving the actual and the permitted size. Data up to MaxRequestData or MaxReplyData must still give the same bytes as today. Opening a frame, closing it and choosing the checksum span should each be written once.

Both encoders compute LEN by adding a base to data.size() and casting the result to char. The cast keeps only the low eight bits, and nothing before it looks at the size. EncodeRequest even has a comment saying that data longer than frame::MaxRequestData cannot be described by LEN, yet no code acts on it. EncodeReply has the same cast with frame::ReplyLenBase and no comment at all.

The limits follow from the header. frame::MaxRequestData is 0xFF - 0x24, which is 219, and frame::MaxReplyData is 0xFF - 0x2B, which is 212. With 220 data bytes, EncodeRequest computes 256 and writes LEN as 0x00. The checksum is then summed over a body that already contains the wrong LEN, so the four digits agree with it. The frame is consistent in every respect except the one that tells a receiver where it ends.

A larger size is more misleading still. With 256 data bytes the sum is 292, which the cast turns into 0x24, the LEN of a request with no data. The protocol says that LEN - 28 bytes follow the LEN byte, so a receiver that trusts it takes eight more bytes and treats the remainder as noise or as the start of something else. A reply with 256 data bytes wraps to 0x2B in the same way and claims to be empty.

I want the encoders to refuse such data instead of returning anything. Truncating it would produce a valid frame with content the caller did not ask for, which is harder to notice than a failure. Returning an empty string would keep the signature, but a caller could write it to the line without looking. The return type is a plain std::string, so an exception is the clearest signal available without touching the header. std::length_error fits, because the fault is a size beyond a fixed limit.

The check could be pasted into both functions, but they already repeat too much. Each one writes LEN, SEQ, CMD and the data, and each ends with ENQ, the digits and ETX around the same ByteSum call. The only real differences are the LEN base and the EOT and status bytes in a reply. I would rather split the work into OpenFrame, which writes SOH through the data, and CloseFrame, which writes ENQ, the checksum and ETX. A request is then the two calls nested, and a reply puts its extra bytes between them.

OpenFrame takes the LEN base and the longest permitted data as parameters. It could derive the limit as 0xFF minus the base, but the header already publishes MaxRequestData and MaxReplyData, and using them keeps the enforced limit tied to the names callers see. The size check comes first in OpenFrame, before any byte is written, and the message carries both numbers. For the 220-byte request it reads "frame data is 220 bytes, LEN allows 219".

Today the encoders build a body without SOH and put SOH in front at the end. If the string holds the frame from SOH on, ENQ sits at a known index and the checksum covers index 1 through that index. DecodeRequest already computes its sum that way, with frame.substr(1, enqAt). A small ChecksumAt helper taking the bytes and enqAt can therefore serve both CloseFrame and the decoder. The comment in the decoder currently has to promise that its span matches the encoders, whereas a shared call makes that true by construction.

A normal request shows that the output does not move. EncodeRequest(0x20, 62, "") builds the body 24 20 3E 05 today, whose sum is 135, or 0x87, so the digits are "0087". In the new form OpenFrame yields 01 24 20 3E, ENQ lands at index 4, and ChecksumAt sums the four bytes from index 1. That is the same 135, so the frame is again 01 24 20 3E 05, then "0087", then 03. CloseFrame computes the digits before appending them, so they never enter their own sum.

The boundary needs care: the comparison is strictly greater than, so 219 request bytes and 212 reply bytes still encode, with LEN at 0xFF in both cases. SEQ and CMD are cast to char just as before, and I leave them unchecked in the encoders. DecodeRequest rejects values outside its range, and encoding a bad SEQ or CMD is a handy way to build input for that rejection. Limiting them would be a separate decision.

PrinterSession assigns the result of EncodeReply to lastReply_. If the encoder throws, that assignment does not happen and the previous reply stays in place, which is reasonable. The session probably keeps its reply data within the limit already, but that still has to be checked, because an oversized reply would now surface as an exception there. The overload taking StatusFlags forwards to the one taking raw status bytes, so it gets the same limit without a check of its own.

Tests should pin both sides of each limit: a request with 219 bytes and a reply with 212 bytes encode with LEN 0xFF, while 220 and 213 bytes throw std::length_error. A 256-byte case is worth having too, since its LEN wraps to a value that looks legitimate. A round trip of the longest request through DecodeRequest would confirm that the shared checksum span holds at full length. The existing comparisons against exact expected frames already guard the ordinary output.

@@ -1,11 +1,14 @@
 /*
- * Builds and checks the frames of the serial protocol. Each encoder assembles a body from LEN
- * through ENQ, with a reply also carrying EOT and the six status bytes. It sums that body with
- * ByteSum, turns the sum into four digits with ChecksumDigits and wraps everything in SOH and ETX.
+ * Builds and checks the frames of the serial protocol. OpenFrame writes SOH through DATA and refuses
+ * data that LEN cannot describe, and CloseFrame adds ENQ, the checksum digits and ETX. A request is
+ * just these two steps, while a reply puts EOT and the six status bytes between them.
  * DecodeRequest reverses this for a whole request and checks every fixed part before it returns
  * SEQ, CMD and DATA.
  */
 #include "sim/Frame.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -15,6 +18,37 @@
     // SEQ and CMD are both limited to 0x20..0x7F, so neither can be taken for one of the control
     // bytes below 0x20.
     return c >= 0x20 && c <= 0x7F;
+}
+
+// The checksum digits of a frame that starts at SOH and has its ENQ at index enqAt. The sum runs
+// over indices 1 through enqAt, which is LEN through ENQ.
+std::string ChecksumAt(std::string_view bytes, std::size_t enqAt) {
+    return ChecksumDigits(ByteSum(bytes.substr(1, enqAt)));
+}
+
+// Starts a frame with SOH, LEN, SEQ, CMD and the data. LEN is a single byte, so maxData is the
+// longest data that still fits into it on top of lenBase.
+std::string OpenFrame(int sequence, int command, std::string_view data, int lenBase,
+                      std::size_t maxData) {
+    if (data.size() > maxData)
+        throw std::length_error("frame data is " + std::to_string(data.size()) +
+                                " bytes, LEN allows " + std::to_string(maxData));
+    std::string out;
+    out += static_cast<char>(frame::Soh);
+    out += static_cast<char>(data.size() + lenBase);
+    out += static_cast<char>(sequence);
+    out += static_cast<char>(command);
+    out += data;
+    return out;
+}
+
+// Ends a frame with ENQ, which the checksum still covers, the four digits and ETX.
+std::string CloseFrame(std::string out) {
+    const std::size_t enqAt = out.size();
+    out += static_cast<char>(frame::Enq);
+    out += ChecksumAt(out, enqAt);
+    out += static_cast<char>(frame::Etx);
+    return out;
 }
 
 } // namespace
@@ -41,31 +75,18 @@
 }
 
 std::string EncodeRequest(int sequence, int command, std::string_view data) {
-    std::string body;
-    // LEN is a single byte, so data longer than frame::MaxRequestData cannot be described by it.
-    body += static_cast<char>(data.size() + frame::RequestLenBase);
-    body += static_cast<char>(sequence);
-    body += static_cast<char>(command);
-    body += data;
-    // ENQ is part of the body, so the checksum covers LEN through ENQ.
-    body += static_cast<char>(frame::Enq);
-    return static_cast<char>(frame::Soh) + body + ChecksumDigits(ByteSum(body)) +
-           static_cast<char>(frame::Etx);
+    return CloseFrame(
+        OpenFrame(sequence, command, data, frame::RequestLenBase, frame::MaxRequestData));
 }
 
 std::string EncodeReply(int sequence, int command, std::string_view data,
                         const std::array<std::uint8_t, 6>& statusBytes) {
-    std::string body;
-    body += static_cast<char>(data.size() + frame::ReplyLenBase);
-    body += static_cast<char>(sequence);
-    body += static_cast<char>(command);
-    body += data;
-    body += static_cast<char>(frame::Eot);
+    std::string out =
+        OpenFrame(sequence, command, data, frame::ReplyLenBase, frame::MaxReplyData);
+    out += static_cast<char>(frame::Eot);
     for (std::uint8_t b : statusBytes)
-        body += static_cast<char>(b);
-    body += static_cast<char>(frame::Enq);
-    return static_cast<char>(frame::Soh) + body + ChecksumDigits(ByteSum(body)) +
-           static_cast<char>(frame::Etx);
+        out += static_cast<char>(b);
+    return CloseFrame(std::move(out));
 }
 
 std::string EncodeReply(int sequence, int command, std::string_view data, const StatusFlags& status) {
@@ -89,8 +110,8 @@
         return std::nullopt;
     if (!InCommandRange(frame[2]) || !InCommandRange(frame[3]))
         return std::nullopt;
-    // The sum runs over indices 1 through enqAt, the same LEN-to-ENQ span that the encoders sum.
-    if (frame.substr(enqAt + 1, 4) != ChecksumDigits(ByteSum(frame.substr(1, enqAt))))
+    // CloseFrame takes its digits from the same helper, so both directions sum the same span.
+    if (frame.substr(enqAt + 1, 4) != ChecksumAt(frame, enqAt))
         return std::nullopt;
     return RequestFrame{static_cast<unsigned char>(frame[2]), static_cast<unsigned char>(frame[3]),
                         std::string(frame.substr(4, dataSize))};
